The formula fuzz harness says that no statement can be spelt with its formula characters, so every program ends. That is wrong: the letters of `floor` also spell `for`, so it can build an endless loop such as `for(;;);`. If that loop reaches the script engine, the run hangs and is blamed on the conversion code. The typed text is also read as UTF-16 straight from a byte string's storage, which need not be aligned for that. Generated formulas should never contain that keyword, the text should be read safely, and other formulas and all texts should stay as they are.

The harness turns arbitrary fuzzer bytes into formulas by keeping each character found in `kAlphabet` and mapping every other byte onto that alphabet. The opening comment justifies this with a claim: no statement can be spelt with those characters, so every program ends. The harness depends on that claim, because the formulas run as ECMAScript programs and `FormulaEvaluator` declares no time limit or way to interrupt one.

The claim is false. The alphabet needs `f`, `o` and `r` for `Math.floor` and `Math.round`, and it also has both parentheses and the semicolon. The text `for(;;);` therefore passes through the present loop unchanged. The mapping of unknown bytes can produce the word too: `K` is 75, the alphabet has 50 characters, and index 25 is `r`, so `foK` becomes `for`. The other loops are not a concern, because `while` and `do ... while` need `w` and `i`, and a recursive function needs `function`, which has `c` and `i`. Those letters are absent.

Whether such a loop reaches the engine whole depends on how `ValueCodec` splits a formula. A read formula may have the form "a;b" and a write formula has the form "H=...;L=...", while an empty `for` header needs two semicolons inside one program. If only the first semicolon separates the parts, `0;for(;;);` with a high byte of 127 or more probably hands over an endless program. I still have to check that, but the harness should not depend on it. Its own comment promises that programs end, whatever the codec does with the text.

The smallest remedy would be to take `f` or `r` out of the alphabet, but then `floor` could no longer be spelt, and that is one of the functions the harness is there to exercise. Building formulas from whole tokens would avoid the keyword as well, but it would change what every existing input means. At present a readable formula used as a seed arrives as it is written, and I want to keep that. So I leave the alphabet alone and refuse only the `r` that would complete `for`.

The decision has to come after the mapping, so that a mapped `r` is treated like a literal one. It also has to look at the formula built so far, not at the raw input. If I removed the word from a finished string in a single pass, the remaining pieces could join into a new `for`. When the `r` is never appended, `forr(` simply becomes `fo(`, because the second `r` meets the same ending.

Blanks need some care. `fo r` is not a loop as it stands, but it would become one if the codec stripped spaces before evaluation. I therefore keep a second string, `packed`, which holds the formula without its blanks, and test its ending. With this, `for(;;);` gives `fo(;;);` and `fo r(;;);` gives `fo (;;);`, where today both come back unchanged. `Math.floor(L/2)` is the same before and after, because `packed` ends in `oo` when its `r` arrives. The only loss is the `r` in names such as `afor`, which mean nothing in a conversion formula.

The second fault is also in how the harness prepares its own input. `typed` is a `std::string`, and its storage is cast to `const char16_t *` for `QString::fromUtf16`. A `std::string` only promises storage suitable for `char`, and a library may keep short strings inside the object at an odd offset. Reading `char` objects through a `char16_t` pointer is also undefined behaviour in itself. It may go unnoticed on many machines, but a harness should not contribute undefined behaviour to a run that is looking for it elsewhere.

Copying the bytes into a `std::u16string` removes both objections. The copy keeps the machine's byte order and still drops an odd last byte, so the text is the same as today. On a little-endian machine the three bytes `A`, 0, `B` give the text "A" either way, and an empty string still gives an empty text. `std::u16string` needs `<string>`, which I include directly. `typed` itself stays, since the Latin-1 conversion further down uses it.

The opening comment has to change too, so that it names the keyword and says that it is kept out. None of the checks is loosened, and the provider is consumed in the same order, so the values read after a formula do not shift for existing inputs. To pin this down, the corpus should hold formulas such as `0;for(;;);`, `0;fo r(;;);` and `0;foK(;;);` with a high byte above 126, together with a plain `Math.floor` formula and a typed text of odd length.

@@ -1,10 +1,12 @@
 // The conversion formulas and the text fields of the setting block: a read formula with any H
 // and L bytes, a write formula with any value, and text fields of any bytes and any text. The
-// formulas use the characters the database's formulas are made of; no statement can be spelt
-// with them, so every program ends.
+// formulas use the characters the database's formulas are made of. The one loop that can be
+// spelt with them is "for" (the letters come from "floor"); that word is kept out, so every
+// program ends.
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,11 +20,30 @@
     static const char kAlphabet[] = "0123456789HLvalueMathfloorund+-*/%().,;=<>?:&|^!~ ";
     const std::string raw = in.ConsumeRandomLengthString(64);
     QString formula;
+    // The formula without its blanks: "fo r" is no loop as it stands, but it would become one
+    // if the blanks were stripped before the evaluation.
+    QString packed;
     for (const char c : raw) {
         const bool known = c != '\0' && strchr(kAlphabet, c);
-        formula.append(QLatin1Char(known ? c : kAlphabet[quint8(c) % (sizeof(kAlphabet) - 1)]));
+        const char next = known ? c : kAlphabet[quint8(c) % (sizeof(kAlphabet) - 1)];
+        // "for(;;);" would never end. Leaving out the 'r' while the text grows, rather than
+        // the word afterwards, makes sure that the pieces around it cannot form it anew.
+        if (next == 'r' && packed.endsWith(QLatin1String("fo")))
+            continue;
+        formula.append(QLatin1Char(next));
+        if (next != ' ')
+            packed.append(QLatin1Char(next));
     }
     return formula;
+}
+
+// The bytes taken as UTF-16 units in the machine's byte order; an odd last byte is left out.
+// They are copied because the storage of a std::string need not be aligned for char16_t.
+QString utf16From(const std::string &raw)
+{
+    std::u16string units(raw.size() / sizeof(char16_t), u'\0');
+    memcpy(&units[0], raw.data(), units.size() * sizeof(char16_t));
+    return QString::fromUtf16(units.data(), int(units.size()));
 }
 } // namespace
 
@@ -61,8 +82,7 @@
     const QByteArray field = ValueCodec::encodeTextField(shown, length);
     FUZZ_CHECK(field.size() == length);
     const std::string typed = in.ConsumeRandomLengthString(64);
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t *>(typed.data()), int(typed.size() / 2));
+    const QString text = utf16From(typed);
     FUZZ_CHECK(ValueCodec::encodeTextField(text, length).size() == length);
     (void)ValueCodec::readTextField(ValueCodec::encodeTextField(text, length), 0, length);
 
